When a connection to the broker works through a large backlog, after a long outage or a restart, the operator gets no word on how the transfer is going. A slow link can take hours, and on the console that looks the same as a stall.

While records are getting through and more are waiting than may be in flight at once, say about once a minute how many went, how many remain and roughly how long the rest will take, or that the backlog is not shrinking. After such progress lines, say once when that connection has sent the backlog. Short catch-ups should stay quiet.

The turn of the loop in `serve_connection` gives the publishers their chance to hand over messages, calls `keep_mark` for each of them, and then goes into `mosquitto_loop`. Nothing at that point tells a person how the queue is moving. The line in `say_when_caught_up` comes only after the records of earlier runs have all gone, with their number and the time they took. It is a summary after the fact, and it concerns earlier runs, not records that pile up during an outage within the present run.

So the need is a report during the transfer. The figures already exist. `unsent` gives the records written and not yet passed by the mark, and `tracker.passed` counts those the mark moved over. Two readings of each, some time apart, show both the throughput and whether the backlog is shrinking. What is missing is a place to keep the earlier reading and a rule for when to speak.

I keep the earlier reading in a small `backlog_progress` struct, one for each served publisher, in a vector local to `serve_connection`. A field in `mqtt_publisher` would also work, but only the sender thread needs these values, and their natural lifetime is one connection. Starting anew on each connection keeps the time the broker was away out of the rate, since an estimate that averaged in an outage would be far too pessimistic. It also leaves the shared struct and its header alone.

The first reading is taken once `connection.connected` is true, because before that nothing can go. The next is due after `backlog_interval`, which I set to one minute. That matches the shortest interval at which the publisher already reports a changed connection problem while the trouble lasts, so the console does not get noisier than the operator is used to. Between readings the check costs a lock and a time comparison; `unsent`, which walks the files of the journal, runs only when a reading is due.

A line needs two conditions. More than `in_flight_window` records, which is 100, must be waiting, since fewer than that can simply be in flight and are no backlog worth a line. And the mark must have moved since the last reading. If it has not, records are not getting through, perhaps because a Sparkplug primary host is holding them or the broker does not answer. "Records are being transferred" would then be false, and those situations are not this line's business.

The estimate must come from how much the backlog shrank, not from how many records went, because the recording keeps adding records while old ones leave. Suppose 60000 records wait at the first reading, and a minute later 48000 wait while 12060 have been passed, because 60 new ones were written. Today the loop says nothing about this. With the change the line says that 12060 went and 48000 remain. The backlog shrank by 12000 in 60 seconds, so 48000 times 60 divided by 12000 gives 240 seconds more, which goes through `format_duration`.

The other case is a link slower than the recording. If 20000 wait at first and 20100 wait a minute later although 500 went, there is no finishing time to compute, and dividing by the difference would give nonsense. Here the line says instead that the queue is not shrinking, because new records appear at least as fast as they are transferred. An equal count falls into the same branch, which also rules out a division by zero. For the operator this may be the most useful message, since waiting will not help.

The arithmetic uses the signed count type of `std::chrono::seconds` rather than `std::size_t`, so that the product of a large backlog and the seconds does not wrap on a 32-bit build. I round the division up. With 101 records left and 60000 fewer than a minute before, plain integer division gives 0, and "about 0 seconds" reads badly; rounded up, it gives 1.

Once a progress line has been said, the operator should also learn how it ended. Waiting for `unsent` to reach zero looks obvious, but on a link with a long round trip and a steady recording some record may always be unacknowledged, and the closing line might never come. I use `cursor_at_end` instead, which means the sender has nothing more to read until the recording writes again. The wording follows that meaning: the records are sent, and new ones go as they are written. It does not claim that the broker has acknowledged every one of them.

The closing line gives the time since the reading that preceded the first progress line, kept in `began`. Setting it at the first progress line rather than at the start of the connection matters when a connection has been healthy for days and a backlog then builds up on it: the duration should describe that backlog, not the whole connection. After the closing line `said` is cleared, so it is not repeated unless another backlog is reported. If the connection breaks part way, its progress goes with it, and the next connection measures from its own start.

For records of earlier runs, the closing line can appear as well as the one from `say_when_caught_up`. I accept that, because they say different things. The existing one reports how many earlier records the broker took, while the new one says that the sender has caught up with the recording, which may come later if this run has also written many records. Both need whole seconds since a moment, so I move that conversion into a small helper, `seconds_since`, and the existing line keeps its text and its value.

The wording of a progress line goes into a function of its own, `backlog_line`, which takes only numbers and the module. That keeps the decision under the mutex short to read and the arithmetic separate from the shared state. The line begins with `module_words`, as its neighbours do, so that the modules on one Sparkplug connection can be told apart. One nuance is that `tracker.passed` also counts bad lines the sender skipped, so the number that went may include a few of those. The program's broker state takes its delivered count from the same counter, so the two agree.

The call sits right after `keep_mark` in the same loop over the served publishers. By then the turn's records have been handed over, so `cursor_at_end` is as current as it can be. `say_backlog` takes the publisher's mutex itself, as `keep_mark` does, and nothing there holds it already. The lines go into `publisher.lines`, so they reach the console the way every other publisher line does.

For tests, the important point is what stays the same. A connection shorter than a minute never gets a second reading, so it produces no progress line, and without one there is no closing line, which means short publishing runs should see exactly the lines they see now. A test of the new lines themselves would need a connection that is kept busy for more than a minute with over 100 records waiting. It should check the remaining count, the estimate while the backlog shrinks, the other wording while it does not, and that the closing line comes once.

@@ -28,8 +28,16 @@
 constexpr auto longest_pause = std::chrono::seconds(30);
 // The bad lines of one file said one by one; after these, no more of that file.
 constexpr std::size_t bad_lines_said = 10;
+// While a backlog goes to the broker, a line on how far it is at most this often; one that goes
+// sooner is not worth a line.
+constexpr auto backlog_interval = std::chrono::minutes(1);
 
 using steady = std::chrono::steady_clock;
+
+// The whole seconds from `since` until now.
+std::chrono::seconds::rep seconds_since(steady::time_point since) {
+  return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - since).count();
+}
 
 std::string broker_place(const mqtt_publisher& publisher) {
   return printable(fmt::format("{}:{}", publisher.settings.host, publisher.settings.port));
@@ -64,7 +72,7 @@
     break;
   }
   publisher.caught_up_said = true;
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - publisher.started).count();
+  const auto took = seconds_since(publisher.started);
   publisher.lines.push_back(fmt::format("MQTT: {}записи прежних запусков переданы брокеру ({}) за {}.",
                                         module_words(publisher.unit), publisher.earlier, format_duration(took)));
 }
@@ -333,6 +341,60 @@
                                           printable_file_name(publisher.files.mark), failed));
 }
 
+// How the backlog of one publisher goes down on one connection: the figures last taken, to compare
+// the next ones with. Begun anew on every connection, so that the time the broker was away never
+// counts in the speed.
+struct backlog_progress {
+  std::optional<steady::time_point> measured;  // when the figures were taken; none before the broker accepted
+  std::size_t waiting = 0;                     // the records unsent then
+  std::size_t passed = 0;                      // the records the mark had moved over then
+  bool said = false;                           // a line said that the backlog goes, none yet that it went
+  steady::time_point began{};                  // once said: from when on the backlog was seen to go
+};
+
+// The line on a backlog on its way: in `seconds`, `went` records went and those waiting changed
+// from `before` to `waiting`. The time left follows from how much the backlog shrank, not from
+// what went: the recording adds records meanwhile.
+std::string backlog_line(const module& unit, std::size_t went, std::size_t before, std::size_t waiting,
+                         std::chrono::seconds::rep seconds) {
+  std::string outlook = "очередь не убывает: новые записи появляются не медленнее, чем передаются";
+  if (waiting < before) {
+    // Rounded up, so that what still waits is never said to take no time.
+    const auto shrunk = static_cast<std::chrono::seconds::rep>(before - waiting);
+    const auto left = (static_cast<std::chrono::seconds::rep>(waiting) * seconds + shrunk - 1) / shrunk;
+    outlook = fmt::format("при такой скорости ещё около {}", format_duration(left));
+  }
+  return fmt::format("MQTT: {}накопившиеся записи передаются брокеру: за {} передано {}, осталось {}; {}.",
+                     module_words(unit), format_duration(seconds), went, waiting, outlook);
+}
+
+// Says how far a backlog is, at most once in backlog_interval, while more records wait than may be
+// in flight and the mark moves; and once, after such lines, that it was sent.
+void say_backlog(mqtt_publisher& publisher, backlog_progress& progress) EXCLUDES(publisher.mutex) {
+  const mutex_lock lock(publisher.mutex);
+  if (!publisher.connection.connected) return;
+  // Caught up once nothing is left to read: on a slow link some record may always be in flight.
+  if (progress.said && publisher.cursor_at_end) {
+    progress.said = false;
+    publisher.lines.push_back(
+        fmt::format("MQTT: {}накопившиеся записи отправлены брокеру за {}, новые отправляются по мере записи.",
+                    module_words(publisher.unit), format_duration(seconds_since(progress.began))));
+  }
+  const auto now = steady::now();
+  if (progress.measured && now - *progress.measured < backlog_interval) return;
+  const std::size_t waiting = unsent(publisher);
+  const std::size_t passed = publisher.tracker.passed;
+  if (progress.measured && waiting > in_flight_window && passed > progress.passed) {
+    if (!progress.said) progress.began = *progress.measured;
+    progress.said = true;
+    publisher.lines.push_back(backlog_line(publisher.unit, passed - progress.passed, progress.waiting, waiting,
+                                           seconds_since(*progress.measured)));
+  }
+  progress.measured = now;
+  progress.waiting = waiting;
+  progress.passed = passed;
+}
+
 struct connection_end {
   ending how = ending::stopped;
   std::string problem;  // for a person
@@ -392,6 +454,8 @@
 connection_end serve_connection(mqtt_connection& connection) {
   const auto started = steady::now();
   auto hand_again = started;
+  // One for each publisher served, in their order.
+  std::vector<backlog_progress> backlogs(connection.served.size());
   while (true) {
     for (mqtt_publisher* publisher : connection.served) {
       if (std::optional<connection_end> end = check_connection(*publisher, started)) return *end;
@@ -404,7 +468,11 @@
       }
       if (refused) hand_again = now + longest_pause;
     }
-    for (mqtt_publisher* publisher : connection.served) keep_mark(*publisher, false);
+    for (std::size_t each = 0; each < connection.served.size(); ++each) {
+      mqtt_publisher& publisher = *connection.served[each];
+      keep_mark(publisher, false);
+      say_backlog(publisher, backlogs[each]);
+    }
     const int result = mosquitto_loop(connection.client.get(), loop_milliseconds, 1);
     if (result != MOSQ_ERR_SUCCESS) {
       const int error = errno;
